In the main window tests, the menu slot checks the menu bar, access keys, shortcuts, hidden items and the File, Edit, Help and Colors menus in one run. The start-up slot likewise mixes the untitled document with the settings file and the file dialog filter. The first failure ends the slot, so one changed shortcut hides the result for every later menu. Unrelated parts should pass or fail separately, with a result per window command for its shortcut. Two menus sharing an access key should be named in the failure. No existing check may be lost or weakened.

The slot menuBarHasItsCaptionsShortcutsAndHiddenItems builds one WindowFixture and then checks many separate things against it. It starts with the captions and access keys in the menu bar and goes on to the Tools menu, the File entries and the File shortcuts. After those come the two disabled commands, the Edit menu, Help and finally menu_Colors. None of these checks needs the result of an earlier one.

QCOMPARE and QVERIFY return from the slot when they fail. In a slot of this length, the first failure therefore decides how much of the window is tested at all. The slot's name covers everything, so its failure says little until I read the message and find the line.

Take a concrete case. Suppose menu_New gets Ctrl+M instead of Ctrl+N. Today the comparison for menu_New fails and the slot ends there, so the shortcuts of Open, Save, Save As, Reload and Exit are not checked. Neither are the Edit list, the Help list and menu_Colors. With separate results, only the row named New fails, and all the other rows and slots still run.

The access key check has a weakness of its own. It collects the upper-cased letters in a QSet and compares the size of that set with the number of captions. Suppose the View menu were captioned "Vi&ew" while Edit uses E. The failure would then compare 4 keys with 5 captions, and I would have to read the captions to find the pair.

I keep a QHash from the key to the caption that took it first. When a second menu brings the same letter, the message in that example reads "Edit and View share Alt+E". The condition is as strict as before, because a set is smaller than the list of captions exactly when some letter comes twice. The check that an '&' exists and is followed by a character stays in front of the indexing.

The visible top-level menus are now needed by two slots, one for captions and one for keys, so a small helper, visibleMenus, returns them in menu bar order. For the captions I use shownCaption, which the File, Edit and Help lists already use, instead of removing every '&' by hand. For a caption with one marker, such as "&File", both give "File". They differ only for a doubled "&&", where shownCaption keeps one '&', as the user sees it, and for a lone '&' at the very end, which shownCaption keeps.

The shortcuts suit a data-driven slot, since every check has the same form: an action and its key sequence. The difficulty is that the _data function runs before a row's window exists, so a row cannot hold a QAction pointer. I let the row hold a pointer to the frmMain member instead, wrapped in a small struct, WindowAction, and resolve it once the fixture is built. Q_DECLARE_METATYPE on that struct makes it usable as a column type.

I could also find each action by its caption inside the menu. That would quietly change the subject of the check from menu_New to whichever entry is called "New", and a wrong caption would then break the shortcut test too. Another way is a loop over a table inside one slot, collecting the mismatches into a string. Data rows do the same job with Qt Test's own reporting, and a single row can be run by its name.

The F1 check for menu_HelpFile fits the same table, because it is also a frmMain member with one expected key. QKeySequence built from "F1" equals the one built from Qt::Key_F1, so that expectation does not change. Redo stays outside the table, since it belongs to EditMenu and has several shortcuts. Its slot states both halves of the old comment: shortcut() is Ctrl+Y, and Ctrl+Shift+Z is in shortcuts(). The first half already follows from the "Redo Ctrl+Y" entry in the Edit list.

Save and Reload start disabled for different reasons: Save because the fresh document is unmodified, and Reload because an untitled document has no file to read again. They become two rows of one slot, each with its reason beside it. The caption checks for menu_PurgeColors and menu_Insert share a slot, since both are plain captions that no list covers. The visibility of the Tools menu gets a slot of its own.

The start-up slot has the same problem on a smaller scale. A wrong settings path ends it before the file dialog's filter is compared, although the two have nothing to do with each other. I separate the untitled document, the settings file and the filter. The check for unexpected boxes has to stay with the untitled document, because it says that a fresh start asks nothing. I also keep it at the end of the filter slot, where it stands now.

I leave the expected values of the lists as they are. The File list still marks hidden entries, and the Edit list still pairs each caption with its portable shortcut text. I do not add the hidden marker to the Edit or Help lists or compare shortcuts of further entries, because that would be a new expectation about the program, and this work only needs the existing ones to report separately.

The price is more windows. The two slots build two fixtures today. Afterwards there are three for start-up and eighteen for the menus, counting seven shortcut rows and two rows for disabled commands. That matches the class comment, which already says that each slot or data row has its own fixture so that no state carries over. Sharing a window through initTestCase() would be cheaper, but it would give up that independence. I extend the comment with the reason for the separate slots, so that the next menu check does not land in an existing one.

What the result has to pin down is that every old expectation still has a home. The five captions in the bar, the distinct keys, the hidden Tools menu, the three entry lists, seven window shortcuts, both Redo shortcuts, two disabled commands, two loose captions and s2 in menu_Colors are all still checked. The three start-up groups are as well. Since each expectation is either carried over or follows from one that already stands, the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QtTest>
 
 namespace {
@@ -21,10 +23,30 @@
         dock->hide();
 }
 
+// The top-level menus the user sees, in menu bar order; a hidden one is left out.
+QList<QAction*> visibleMenus(const frmMain& w)
+{
+    QList<QAction*> menus;
+    for (QAction* a : w.menuBar()->actions())
+        if (a->isVisible())
+            menus << a;
+    return menus;
+}
+
+// One of the window's actions, given by its member, so that a data row can say which action it
+// is about before the row's window exists.
+struct WindowAction {
+    QAction* frmMain::*member = nullptr;
+    QAction* in(const frmMain& w) const { return w.*member; }
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(WindowAction)
+
 // Each slot builds its own WindowFixture, so no window state carries over from one test or data
-// row to the next.
+// row to the next. Checks on separate parts of the window have slots or rows of their own, so one
+// failure leaves the others to run.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 
@@ -41,10 +63,21 @@
         QCOMPARE(f.w().IsDirty(), quint8(0));
         QCOMPARE(f.w().SavedLength, 0);
         QVERIFY(f.w().CurrentFile().isEmpty());
+        VERIFY_NO_UNEXPECTED_BOXES(f);
+    }
+
+    void programFolderHoldsTheSettingsFile()
+    {
+        WindowFixture f;
         // AppFolder is the fixture's directory with one trailing slash, and the settings file sits
         // directly inside it as config.ini.
         QCOMPARE(f.w().AppFolder, f.dir.path() + QLatin1Char('/'));
         QCOMPARE(f.w().settingsFile(), f.dir.path() + QStringLiteral("/config.ini"));
+    }
+
+    void fileDialogOffersThreeFilters()
+    {
+        WindowFixture f;
         // The filter is a single pipe-separated string of caption and pattern pairs, three pairs
         // here.
         QCOMPARE(f.w().CD1.Filter,
@@ -87,33 +120,54 @@
         QCOMPARE(frmMain::folderWithSeparator(folder), expected);
     }
 
-    void menuBarHasItsCaptionsShortcutsAndHiddenItems()
-    {
-        WindowFixture f;
-        frmMain& w = f.w();
-        // The captions as shown; each top-level menu has its own access key (Alt+letter).
+    void menuBarShowsItsCaptionsInOrder()
+    {
+        WindowFixture f;
+        // The shown caption drops the '&' that marks the access key. The hidden Tools menu is
+        // checked on its own below.
         QStringList bar;
-        QSet<QChar> keys;
-        for (QAction* a : w.menuBar()->actions()) {
-            // Only visible top-level menus count here; the hidden Tools menu is checked on its own
-            // below.
-            if (!a->isVisible())
-                continue;
-            // The shown caption drops the '&' that marks the access key.
-            bar << QString(a->text()).remove(QLatin1Char('&'));
-            const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
+        for (const QAction* a : visibleMenus(f.w()))
+            bar << shownCaption(a);
+        QCOMPARE(bar, QStringList({"File", "Edit", "View", "Colors", "Help"}));
+    }
+
+    void eachMenuInTheBarHasItsOwnAccessKey()
+    {
+        WindowFixture f;
+        QHash<QChar, QString> owners; // the caption that took each key (Alt+letter)
+        for (const QAction* a : visibleMenus(f.w())) {
+            const QString text = a->text();
+            const qsizetype amp = text.indexOf(QLatin1Char('&'));
             // The '&' must exist and be followed by a character, or indexing at amp + 1 would run
             // past the text; the failing caption is printed.
-            QVERIFY2(amp >= 0 && amp + 1 < a->text().size(), qPrintable(a->text()));
+            QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
             // Upper-casing makes "f" and "F" count as one key.
-            keys.insert(a->text()[amp + 1].toUpper());
+            const QChar key = text[amp + 1].toUpper();
+            QVERIFY2(!owners.contains(key),
+                     qPrintable(QStringLiteral("%1 and %2 share Alt+%3")
+                                    .arg(owners.value(key), shownCaption(a), QString(key))));
+            owners.insert(key, shownCaption(a));
         }
-        QCOMPARE(bar, QStringList({"File", "Edit", "View", "Colors", "Help"}));
-        // The set has as many keys as there are captions only if no two menus share an access key.
-        QCOMPARE(keys.size(), bar.size());
-        QVERIFY(!w.menu_Tools->menuAction()->isVisible());
-        QCOMPARE(shownCaption(w.menu_PurgeColors), QStringLiteral("Purge Colors"));
-
+    }
+
+    void toolsMenuIsHidden()
+    {
+        WindowFixture f;
+        QVERIFY(!f.w().menu_Tools->menuAction()->isVisible());
+    }
+
+    void purgeColorsAndInsertHaveTheirCaptions()
+    {
+        WindowFixture f;
+        QCOMPARE(shownCaption(f.w().menu_PurgeColors), QStringLiteral("Purge Colors"));
+        // menu_Insert is a menu, so its title string is passed rather than an action.
+        QCOMPARE(shownCaption(f.w().menu_Insert->title()), QStringLiteral("Insert"));
+    }
+
+    void fileMenuListsItsEntriesInOrder()
+    {
+        WindowFixture f;
+        frmMain& w = f.w();
         QStringList file;
         // Each File entry becomes its caption, or "-" for a separator, with " (hidden)" added when
         // it is invisible. The expected list therefore also fixes which entries are hidden and
@@ -124,16 +178,47 @@
         QCOMPARE(file, QStringList({"New", "Open", "Save", "Save As", "Reload", "Export", "-",
                                     "Recent Files", "- (hidden)", "Configuration (hidden)", "-",
                                     "Exit"}));
-        QCOMPARE(w.menu_New->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-        QCOMPARE(w.menu_Open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-        QCOMPARE(w.menu_Save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-        QCOMPARE(w.menu_SaveAs->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-        QCOMPARE(w.menu_Reload->shortcut(), QKeySequence(QStringLiteral("F5")));
-        QVERIFY(!w.menu_Reload->isEnabled()); // nothing to read again in an untitled document
-        QCOMPARE(w.menu_Exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        // Save starts disabled in the fresh, unmodified document.
-        QVERIFY(!w.menu_Save->isEnabled());
-
+    }
+
+    void windowCommandsHaveTheirShortcuts_data()
+    {
+        QTest::addColumn<WindowAction>("command");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("New") << WindowAction{&frmMain::menu_New} << "Ctrl+N";
+        QTest::newRow("Open") << WindowAction{&frmMain::menu_Open} << "Ctrl+O";
+        QTest::newRow("Save") << WindowAction{&frmMain::menu_Save} << "Ctrl+S";
+        QTest::newRow("Save As") << WindowAction{&frmMain::menu_SaveAs} << "Ctrl+Shift+S";
+        QTest::newRow("Reload") << WindowAction{&frmMain::menu_Reload} << "F5";
+        QTest::newRow("Exit") << WindowAction{&frmMain::menu_Exit} << "Ctrl+Q";
+        QTest::newRow("Help Topics") << WindowAction{&frmMain::menu_HelpFile} << "F1";
+    }
+    void windowCommandsHaveTheirShortcuts()
+    {
+        QFETCH(WindowAction, command);
+        QFETCH(QString, keys);
+        WindowFixture f;
+        QCOMPARE(command.in(f.w())->shortcut(), QKeySequence(keys));
+    }
+
+    void freshDocumentDisablesSaveAndReload_data()
+    {
+        QTest::addColumn<WindowAction>("command");
+        // The fresh document is unmodified, so there is nothing to save.
+        QTest::newRow("Save") << WindowAction{&frmMain::menu_Save};
+        // An untitled document has no file to read again.
+        QTest::newRow("Reload") << WindowAction{&frmMain::menu_Reload};
+    }
+    void freshDocumentDisablesSaveAndReload()
+    {
+        QFETCH(WindowAction, command);
+        WindowFixture f;
+        QVERIFY(!command.in(f.w())->isEnabled());
+    }
+
+    void editMenuListsItsEntriesWithTheirShortcuts()
+    {
+        WindowFixture f;
+        frmMain& w = f.w();
         QStringList edit;
         // Each Edit entry joins its caption and its shortcut in portable text, so the expected
         // strings do not depend on the platform's key names.
@@ -147,18 +232,32 @@
                                     "Select All Ctrl+A", "-", "Find... Ctrl+F", "Find Next F3",
                                     "Find Previous Shift+F3", "Replace... Ctrl+H", "-",
                                     "Go to Line... Ctrl+G"}));
+    }
+
+    void redoAlsoTakesCtrlShiftZ()
+    {
+        WindowFixture f;
+        const QAction* redo = f.w().editMenu->redo;
         // Redo has more than one shortcut: shortcut() gives the first, Ctrl+Y, and Ctrl+Shift+Z
         // must be among the rest.
-        QVERIFY(
-            w.editMenu->redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
-        QCOMPARE(w.menu_HelpFile->shortcut(), QKeySequence(Qt::Key_F1));
-
+        QCOMPARE(redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
+        QVERIFY(redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
+    }
+
+    void helpMenuListsItsEntriesInOrder()
+    {
+        WindowFixture f;
+        frmMain& w = f.w();
         QStringList help;
         for (QAction* a : w.menu_Help->actions())
             help << shownCaption(a);
         QCOMPARE(help, QStringList({"Help Topics", "About..."}));
-        // menu_Insert is a menu, so its title string is passed rather than an action.
-        QCOMPARE(shownCaption(w.menu_Insert->title()), QStringLiteral("Insert"));
+    }
+
+    void colorsMenuContainsS2()
+    {
+        WindowFixture f;
+        frmMain& w = f.w();
         QVERIFY(w.menu_Colors->actions().contains(w.s2));
     }
 
